Nesting methods 1 and 2 in `l_setnest` rank the levels of the nesting block by count sums taken once, before anything is eliminated. Each level eliminated can change the counts of the rest, so later levels may go in a poor order. Please offer this as nesting method 7: always take next the remaining level whose current count sum is smallest, ties going to the last level. Methods 1 and 2 must keep their present order.

For methods 1 and 2, `l_setnest` adds `a.ICNT(e)` into `sum` for every equation of the block that is `in_range`, and then sorts a copy of those sums to decide which levels come first. The sums are taken only once, ahead of the first elimination. `k7veab` lowers the counts of a pivot's neighbours and then raises them for fill, so after one level is gone the remaining sums may no longer describe the graph. The ranking is fixed by then. No branch serves method 7 today: the chain ends after method 5 without an `else`, so the number 7 selects nothing.

Refreshing the sums inside methods 1 and 2 would be the shortest route, but it would change orderings that existing runs get with those numbers. A separate method number leaves them alone. Both variants need the same summation, so I move it into a local lambda, `count_sums`. Methods 1 and 2 call it once and keep the result as a `const` vector, which gives them the same values as now. Method 7 calls it before each choice.

Suppose a block has three levels with sums 10, 12 and 13 for levels 0, 1 and 2. Eliminating level 0 fills in enough columns to bring level 1 to 16, while level 2 stays at 13. With method 1 the sorted list is still 10, 12, 13, so level 1 goes before level 2. With method 7 the second pass sees 16 against 13 and takes level 2, giving the order 0, 2, 1. If all three levels start at 9, the scan runs from the last level down and replaces its choice only on a strictly smaller sum, so level 2 goes first. That makes ties deterministic, independent of the positions in `IORD`.

A level with no equation left in the active range has the sum 0 and is chosen early. Eliminating it should do nothing, because `eliminate_level` probably skips equations that are out of range. I still keep a `done` flag per level instead of relying on the sums: a finished level also sums to 0 and would otherwise be picked again. With the flags the loop runs exactly `nb.levels()` times and always finds a level to take. It returns as soon as `eh.terminate` is set. The price is one scan of the block per level, which is acceptable for an option that somebody has to select. The counts are upper bounds, so the choice remains a heuristic.

A test should use a small graph where eliminating the cheapest level reverses the ranking of the other two, and compare the final positions under methods 1 and 7. A second case with equal sums should pin the tie rule. `k7veorb` hands its method number on to `l_setnest`; whether the settings that feed it accept 7 still has to be checked.

@@ -213,12 +213,18 @@
     }
   };
 
-  if (method == 1 || method == 2) {
+  // By level: the sum of the present counts of its equations in the active range.
+  auto count_sums = [&] {
     std::vector<i8b> sum(static_cast<std::size_t>(nb.levels()), 0);
-    std::vector<char> done(sum.size(), 0);
     for (i8b e = first; e <= last; ++e)
       if (in_range(e))
         sum[static_cast<std::size_t>(nb.level(e))] += a.ICNT(e);
+    return sum;
+  };
+
+  if (method == 1 || method == 2) {
+    const std::vector<i8b> sum = count_sums();
+    std::vector<char> done(sum.size(), 0);
     std::vector<i8b> sorted = sum;
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
@@ -273,6 +279,24 @@
     }
   } else if (method == 5) {
     nest_flag = true;
+  } else if (method == 7) {
+    // Ascending count sums as well, but taken afresh before each level; of equal sums the last
+    // level goes first.
+    std::vector<char> done(static_cast<std::size_t>(nb.levels()), 0);
+    for (i8b taken = 0; taken < nb.levels(); ++taken) {
+      const std::vector<i8b> sum = count_sums();
+      i8b best = -1;
+      for (i8b L = nb.levels() - 1; L >= 0; --L) {
+        if (done[static_cast<std::size_t>(L)])
+          continue;
+        if (best < 0 || sum[static_cast<std::size_t>(L)] < sum[static_cast<std::size_t>(best)])
+          best = L;
+      }
+      done[static_cast<std::size_t>(best)] = 1;
+      eliminate_level(best);
+      if (eh.terminate)
+        return;
+    }
   }
 }
 
